A time sent by a peer can be misread when it is not a possible time. A text such as "-5" becomes an enormous unsigned value, a text too large for 64 bits becomes the largest one, and converting a JSON number that large is undefined. Such values should count as no time and give 0, as negative JSON numbers already do. Valid times must read as before.

TimeValue takes a time either as a decimal text or as a JSON number. For a text it returns whatever strtoull gives. The comment promises that a text without leading digits gives 0, but strtoull accepts a minus sign and negates the result in unsigned arithmetic. "-5" therefore comes back as 18446744073709551611 instead of 0. A text of thirty nines comes back as 18446744073709551615, because strtoull saturates and reports the overflow only through errno, which nobody reads here.

The number path already excludes negative values because converting them to an unsigned integer is undefined. The same rule applies at the upper end: 1e30 passes the dValue > 0 test and is then cast to uint64_t, although it doesn't fit. The result depends on the compiler and the processor. Both paths share one cause: the value is never checked against the range of the type that is returned. The receiver of such a time probably compares or stores it, and there an enormous value is worse than 0, the function's existing answer for something it can't read.

I keep strtoull instead of writing my own digit loop, because valid texts then read exactly as they do today. That includes "120s", which gives 120, leading white space, and a plus sign. A small helper skips the white space itself, so that it can see a minus sign in "  -5" as well, and returns 0 for it. It clears errno before the call, since strtoull doesn't reset it on success, and returns 0 on ERANGE. This needs the cerrno header. Clamping an oversized time to the maximum would be the other option, but that is what the text path does now, and it passes off an impossible time as a real one.

For numbers, the upper bound has to be 2 to the power of 64, compared with a strict less-than. That power is exact as a double, whereas UINT64_MAX would be rounded up to it on conversion, so a less-or-equal comparison against UINT64_MAX would let through a value that doesn't fit. One difference between the two forms remains: the text "18446744073709551615" still gives the maximum, while the same digits sent as a number round to the limit and give 0. No real time comes near that value. An infinite value also fails the upper comparison, so it never reaches the cast.

A test should send "-5", "  -5" and a text of thirty nines and expect 0 for each, then 1e30 as a number and expect 0 too. Beside these it should pin what must not move: "120s" gives 120, the number 12.9 gives 12, and the text "18446744073709551615" still gives that value. A valid text read straight after an oversized one is also worth a case, because it shows that a stale errno doesn't spoil the next time.

@@ -1,5 +1,6 @@
 // The platform notices the transport handles itself: link redirect, token invalid, system notice, custom device
 // notice and WeChat follow status.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,17 +82,32 @@
     return *ppstruOwned;
 }
 
-// Times travel as decimal texts ("%llu"); a number is taken as well.
+// Reading stops at the first character that is not a digit: "120s" gives 120, and a text without
+// leading digits gives 0. A negative time or one beyond 64 bits gives 0 as well.
+uint64_t TimeFromText(const char *pcText) {
+    // strtoull skips the same white space, but it would also take a minus sign and wrap the value:
+    // "-5" would become 18446744073709551611.
+    const char *pcStart = pcText + std::strspn(pcText, " \t\n\v\f\r");
+    if (*pcStart == '-') return 0;
+    // Only errno tells a value that was cut to the maximum from a text that really holds it, and
+    // strtoull doesn't clear it on success.
+    errno = 0;
+    unsigned long long ullValue = std::strtoull(pcStart, nullptr, 10);
+    return errno == ERANGE ? 0 : ullValue;
+}
+
+// Times travel as decimal texts ("%llu"); a number is taken as well. What can't be a time gives 0.
 uint64_t TimeValue(const ST_KESTA_JSON *pstruItem) {
+    // 2 to the power of 64, the first value that no longer fits; exact as a double, which
+    // UINT64_MAX is not.
+    constexpr double kTimeLimit = 18446744073709551616.0;
     const char *pcText = nullptr;
-    // Reading stops at the first character that is not a digit: "120s" gives 120, and a text
-    // without leading digits gives 0.
-    if (Kesta_Json_GetString(pstruItem, &pcText) == 0) return std::strtoull(pcText, nullptr, 10);
+    if (Kesta_Json_GetString(pstruItem, &pcText) == 0) return TimeFromText(pcText);
     double dValue = 0;
-    // Negative numbers are kept out because converting them to an unsigned integer is undefined; a
-    // fraction is cut off, so 12.9 becomes 12.
+    // Negative and too large numbers are kept out because converting them to uint64_t is
+    // undefined; a fraction is cut off, so 12.9 becomes 12.
     if (Kesta_Json_GetType(pstruItem) == KESTA_JSON_NUMBER && Kesta_Json_GetDouble(pstruItem, &dValue) == 0 &&
-        dValue > 0) {
+        dValue > 0 && dValue < kTimeLimit) {
         return static_cast<uint64_t>(dValue);
     }
     return 0;
